Where a summary gives space groups by symbol alone, the judgement of symmetry takes right answers for wrong ones. The other hand of an enantiomorphic pair is accepted by number but not by symbol. Full monoclinic symbols such as "P 1 21/c 1", cubic symbols without the bar such as "F m 3 m", and rhombohedral symbols that begin with H are not recognised either. Laue classes written "1 2/m 1" or "m3m" fail in the same way. These spellings should count as right, so that ranks do not depend on notation. Comparison by number, and the symbols as reported, stay as they are.

The comparison of a proposed space group with the true one has two branches in `isTrueGroup`. If the JSON value has a positive `number`, both numbers pass through `withoutHand` and are compared. Otherwise the two symbols pass through `plainSymbol` and are compared as strings. The two branches do not accept the same answers, and that is the main weakness.

The numeric branch knows that 152 and 154 cannot be told apart by intensities, because `withoutHand` maps the upper number of a pair to the lower one. The symbol branch has no such step. The table behind `withoutHand` holds numbers only, so a symbol has nothing to be looked up in. The public description of `judgeSymmetry` says that either of two enantiomorphic groups is right, without limiting this to groups that have a number.

Take a crystal whose group is "P 32 2 1" and a summary whose first candidate is the plain string "P 31 2 1". A string has no `number`, so the symbol branch runs. It compares "P3121" with "P3221", finds them different, and the candidate does not count. The same candidate given as an object with `number` 152 is accepted. The verdict therefore depends on how the summary is written and not on what it says.

The second weakness is in `plainSymbol` itself. It cuts the axes letter after a colon and removes blanks, and that is all. A monoclinic group has a short symbol, "P 21/c", and a full one, "P 1 21/c 1", and both are in common use. Older tables write "F m 3 m" where the present ones write "F m -3 m". Some programs write "H 3 2" for the rhombohedral group on hexagonal axes, which is "R 3 2". Each of these names the same group, yet each compares as different today.

Laue classes have the same trouble in `classWithoutAxes`. It removes blanks and folds "-3m1" and "-31m" into "-3m", but "1 2/m 1" stays "12/m1" and "m3m" stays without its bar. The chosen class is then reported as wrong although it is right. The class loop uses the same function for the candidates, so they are missed for the same reason.

I want to fix this by reducing both sides to one spelling before they are compared. The pair table gets the symbols next to the numbers, and an overload of `withoutHand` for strings does for a symbol what the present function does for a number. With both in one table, the two branches cannot drift apart. The symbols are stored without blanks, because that is the form in which `plainSymbol` delivers them.

The other possibility is to turn each symbol into a space group number with the tables of a crystallographic library and to keep only the numeric comparison. That is attractive, but it accepts more than I want here. A symbol in another setting, for example "P n m a" against "P b n m", would also begin to count as right. Whether that is desirable is a separate question, so I stay with spellings of the same setting.

For the full monoclinic symbol I look at the first position after the lattice letter. If it is '1', the next character is not '1', and the symbol ends in '1', the two empty axes are dropped. "P121/c1" becomes "P21/c", and "P1211" becomes "P21". The check on the second character keeps "P 1 1 21", which has its unique axis along c, from being cut into something meaningless. "P 1" is too short to be touched. A Laue class has no lattice letter, so the position is a parameter: 1 for groups and 0 for classes.

For the cubic bar, the sign is a '3' directly after a lower-case letter. In a symbol without blanks this happens only where a mirror or glide plane stands before the threefold axis, which is the centrosymmetric cubic case. "Fm3m" becomes "Fm-3m" and "m3" becomes "m-3". "R3m" has an upper-case letter before the 3, "P-43m" has a 4, and "P63/mcm" has a 6, so none of them changes. A symbol that already has its bar has '-' before the 3 and stays as it is.

The rhombohedral case is a plain replacement of a leading 'H' by 'R' in `plainSymbol`. It fits beside the existing treatment of ":H", since both are ways of saying that hexagonal axes are used. With it, "H 3 2" and "R 3 2:H" both end as "R32".

It matters that both sides go through the same reduction. If only the summary were reduced, a structure whose own symbol is a full one would stop matching a summary that repeats it exactly. With both sides reduced, two strings that are equal today remain equal. For classes the true side is taken directly from `laueClass()` today, so I reduce it as well and keep the result in a local variable for the chosen class and for the candidates. As `classWithoutAxes` then does more than its name says, I rename it `plainClass`, to go with `plainSymbol`.

Only the comparison changes, not what is reported. `judgement.strClass` and `judgement.strTrueClass` keep the text as it was written, because the reduced forms exist only inside the comparisons. What a caller notices is that `bClassRight` can become true, and that a rank can go from 0 to a real place. A group rank can also become smaller, where the other hand stands by symbol ahead of the true group. `comparisonoutput.cpp` passes the judgement on as JSON and as text, so both show the better verdict without any change there.

The numeric branch keeps its precedence. An existing test gives "P n m a" together with number 63 for forsterite, and such a contradictory entry must still be judged by its number. I therefore leave the condition `nNumber > 0` alone and touch only the fallback below it. An entry without any symbol gives an empty string, which the new helpers return unchanged, so it still matches no structure that has a symbol.

Tests should pin down each spelling with a symbol-only summary: the other hand for a crystal from an enantiomorphic pair, a full monoclinic symbol, a cubic one without its bar, and "H" for "R". They should also hold the negative side, for instance that "P 3 2 1" does not count for "P 32 2 1", since it has no screw axis and belongs to no pair. For classes, "1 2/m 1" and "m3m" should be tried both as the chosen class and as a later candidate, because these are two separate comparisons. Which crystals serve for this depends on the structure table and still has to be checked there.

@@ -12,29 +12,50 @@
 namespace tessera {
 
 namespace {
+// Two enantiomorphic groups: their numbers, and their symbols as plainSymbol() makes them.
+struct EnantiomorphicPair {
+    int nLower;
+    int nUpper;
+    const char* pszLower;  // symbol of the group nLower
+    const char* pszUpper;  // symbol of the group nUpper
+};
+
 // The eleven pairs of enantiomorphic groups. Source: International Tables A, 3.5.
-constexpr std::array<std::array<int, 2>, 11> g_aanEnantiomorphs = {{{76, 78},
-                                                                    {91, 95},
-                                                                    {92, 96},
-                                                                    {144, 145},
-                                                                    {151, 153},
-                                                                    {152, 154},
-                                                                    {169, 170},
-                                                                    {171, 172},
-                                                                    {178, 179},
-                                                                    {180, 181},
-                                                                    {212, 213}}};
+constexpr std::array<EnantiomorphicPair, 11> g_aEnantiomorphs = {{
+    {76, 78, "P41", "P43"},
+    {91, 95, "P4122", "P4322"},
+    {92, 96, "P41212", "P43212"},
+    {144, 145, "P31", "P32"},
+    {151, 153, "P3112", "P3212"},
+    {152, 154, "P3121", "P3221"},
+    {169, 170, "P61", "P65"},
+    {171, 172, "P62", "P64"},
+    {178, 179, "P6122", "P6522"},
+    {180, 181, "P6222", "P6422"},
+    {212, 213, "P4332", "P4132"},
+}};
 
 // One number for both groups of an enantiomorphic pair, the lower one; of other groups their own number. By
 // Friedel's law the intensities are the same for both.
 int withoutHand(int nNumber)
 {
-    for (const auto& anPair : g_aanEnantiomorphs) {
-        if (nNumber == anPair[1]) {
-            return anPair[0];
+    for (const EnantiomorphicPair& pair : g_aEnantiomorphs) {
+        if (nNumber == pair.nUpper) {
+            return pair.nLower;
         }
     }
     return nNumber;
+}
+
+// The same for a group of which only the symbol is known, as plainSymbol() makes it.
+QString withoutHand(const QString& strPlain)
+{
+    for (const EnantiomorphicPair& pair : g_aEnantiomorphs) {
+        if (strPlain == QLatin1String(pair.pszUpper)) {
+            return QString(QLatin1String(pair.pszLower));
+        }
+    }
+    return strPlain;
 }
 
 // The symbol of a class or a group, which is a string, or an object that has it under one of the keys.
@@ -52,21 +73,54 @@
     return QString();
 }
 
-// A Laue class without the orientation of its twofold axes, which the class of the true crystal lacks.
-QString classWithoutAxes(QString strClass)
+// The short form of a full monoclinic symbol without blanks, unique axis b: "P121/c1" is "P21/c". Other
+// symbols stay as they are.
+// nFirst: where the symbols of the axes begin, 1 after the letter of a lattice, 0 in a class
+QString shortMonoclinic(const QString& str, int nFirst)
+{
+    const QLatin1Char chEmpty('1');
+    if (str.size() > nFirst + 2 && str.at(nFirst) == chEmpty && str.at(nFirst + 1) != chEmpty &&
+        str.endsWith(chEmpty)) {
+        return str.left(nFirst) + str.mid(nFirst + 1, str.size() - nFirst - 2);
+    }
+    return str;
+}
+
+// A cubic symbol without blanks, with the bar that older tables leave out: "Fm3m" is "Fm-3m". In no other
+// symbols does a 3 follow the letter of a mirror or glide plane.
+QString withBar(QString str)
+{
+    for (int n = 1; n < str.size(); ++n) {
+        if (str.at(n) == QLatin1Char('3') && str.at(n - 1).isLower()) {
+            str.insert(n, QLatin1Char('-'));
+            break;
+        }
+    }
+    return str;
+}
+
+// A Laue class to be compared: without blanks, in one spelling ("12/m1" is "2/m", "m3m" is "m-3m"), and
+// without the orientation of its twofold axes, which the class of the true crystal lacks.
+QString plainClass(QString strClass)
 {
     strClass.remove(QLatin1Char(' '));
+    strClass = withBar(shortMonoclinic(strClass, 0));
     if (strClass == QLatin1String("-3m1") || strClass == QLatin1String("-31m")) {
         return QStringLiteral("-3m");
     }
     return strClass;
 }
 
-// A Hermann-Mauguin symbol to be compared: without blanks ("P3221"), and without the letter of the axes
-// ("R -3 c:H" is "R-3c").
+// A Hermann-Mauguin symbol to be compared: without blanks ("P3221"), without the letter of the axes
+// ("R -3 c:H" is "R-3c", and so is "H -3 c"), and in one spelling ("P 1 21/c 1" is "P21/c", "F m 3 m" is
+// "Fm-3m").
 QString plainSymbol(const QString& strSymbol)
 {
-    return strSymbol.section(QLatin1Char(':'), 0, 0).remove(QLatin1Char(' '));
+    QString str = strSymbol.section(QLatin1Char(':'), 0, 0).remove(QLatin1Char(' '));
+    if (str.startsWith(QLatin1Char('H'))) {
+        str.replace(0, 1, QLatin1Char('R'));
+    }
+    return withBar(shortMonoclinic(str, 1));
 }
 
 bool isTrueGroup(const QJsonValue& value, const CrystalStructure& structure)
@@ -75,8 +129,8 @@
     if (nNumber > 0) {
         return withoutHand(nNumber) == withoutHand(structure.nSpaceGroup);
     }
-    return plainSymbol(symbolOf(value, {QStringLiteral("name"), QStringLiteral("symbol")})) ==
-           plainSymbol(structure.strSpaceGroup);
+    const QString strSymbol = symbolOf(value, {QStringLiteral("name"), QStringLiteral("symbol")});
+    return withoutHand(plainSymbol(strSymbol)) == withoutHand(plainSymbol(structure.strSpaceGroup));
 }
 }  // namespace
 
@@ -94,12 +148,13 @@
     judgement.strTrueGroup = pStructure->strSpaceGroup;
     const QJsonValue valueClass = quality[QStringLiteral("laueClass")];
     judgement.strClass = symbolOf(valueClass, listClassKey);
-    judgement.bClassRight = classWithoutAxes(judgement.strClass) == judgement.strTrueClass;
+    const QString strTruePlain = plainClass(judgement.strTrueClass);
+    judgement.bClassRight = plainClass(judgement.strClass) == strTruePlain;
     // The chosen class counts as the first one, also where it was not the most likely.
     judgement.nClassRank = judgement.bClassRight ? 1 : 0;
     const QJsonArray arrayClass = quality[QStringLiteral("laueClasses")].toArray();
     for (int n = 0; n < arrayClass.size() && judgement.nClassRank == 0; ++n) {
-        if (classWithoutAxes(symbolOf(arrayClass[n], listClassKey)) == judgement.strTrueClass) {
+        if (plainClass(symbolOf(arrayClass[n], listClassKey)) == strTruePlain) {
             judgement.nClassRank = n + 1;
         }
     }
